The page host client serves its waits badly. While a command waits for pagehost's reply, the program draws nothing, for up to 15 seconds. If pagehost dies after answering a create command but before announcing the window, Create still sits out the full time-out. A quit message that arrives during a wait for an announcement is lost. The program should keep drawing through slow replies, Create should fail promptly once the host is gone, and a quit should end the wait and still reach the main loop. A command issued from a frame run during a wait should fail and leave the waiting command undisturbed.

The client has two kinds of wait, and they behave differently. Connected and Create wait through RunFramesUntil, which calls xHandler on each pass, so the program keeps drawing. Send waits inside a single Receive that is given everything left of the time-out. Nothing else runs on this thread until that call returns.

With the default of 15000 ms, a pagehost that needs 3000 ms to answer a show-URL command freezes the window for those 3000 ms. One that hangs freezes it for the full 15000 ms, and only then does Send disconnect and report that there was no answer. The same program draws normally while it waits for the host to start, so the frozen reply wait looks like an oversight.

Create has a different problem. Once Send has returned true, the wait tests only m_browserWindow != 0. If the host dies between its reply and its announcement, that id can no longer arrive, yet the loop carries on until m_startTick.Timeout(m_timeout) holds. The log then speaks of a timeout, although the real cause is a lost host.

The third problem is the bare xHandler() call in RunFramesUntil. xHandler returns 0 normally and the exit code when it meets the quit message, and by then it has taken that message out of the queue. The loop ignores the return value, so a quit that arrives during the wait is swallowed and the program's own loop never hears of it.

All three come down to how a wait runs a frame and what ends it, so I want one small helper, RunFrame, that both waits use. It calls xHandler, and for a nonzero code it queues the quit again with platform::PostQuitMessage and returns false. The wait can then give up, while the outer loop still receives the same code from its next frame. Returning the code to the callers of Create or ShowURL is not an option, because their results are only an id or a bool.

For Send I cut the wait into slices of kReplySlice, which is 10 ms. Each pass computes left as it does today, and Receive gets the smaller of left and the slice. If the slice ends without a record and more than a slice was left, one frame runs and the loop starts over. I prefer this to polling with a wait of 0 followed by a frame, because a prompt reply would then pay for a whole frame, including its pacing sleep. With the slice, a host that answers within 10 ms causes no frame at all.

The time-out arithmetic has to stay exact at the end. With 15000 ms allowed and 4000 ms elapsed, left is 11000; Receive gets 11000 today and will get 10. At 14995 ms elapsed, left is 5, so Receive waits 5 ms and an empty result is the real time-out. If a frame overshoots and elapsed is 15030, left is 0, and Receive still looks once for a reply that came in during that frame before Send gives up. The comment with the 11000 figure describes the old call, so it has to be rewritten too.

Running frames inside Send brings a risk that the blocking call does not have. A timer or a window handler in such a frame could issue another command on the same socket. That command could read the outer command's reply as its own, or empty the socket and drop it. It would also restart m_startTick, which the outer wait is still measuring against.

I therefore refuse commands that come from inside such a frame. RunFrame sets s_inFrame around xHandler, and Connected, which the commands call first, returns false with an error while the flag is set. The check stands before the HostAlive shortcut, because a live host is exactly the case in which the nested command would otherwise go through. Queueing the command for later would be friendlier, but its caller expects a result at once, and there is none to give.

The refusal also covers frames run while Connected waits for the host to announce itself or Create waits for its window. That is a change for a caller who issues commands from a timer, but a useful one. During the start HostAlive is still false, so a nested command today goes on to launch a second host over the first. During Create's wait m_browserWindow has just been set to 0, so a nested ShowURL would probably address no window at all.

For the lost host, Create's condition also accepts m_hostWindow == 0. I use that id and not the socket's PeerAlive, because PeerAlive can already be false while records are still waiting to be read. The id should be cleared only once the socket reports Closed, which comes behind the last record. A host that announces its window and then exits at once thus still yields the id, and Create tests m_browserWindow first for the same reason. When the host is gone, Create calls Disconnect(true), as Send does after its time-out, and logs that the host is gone.

A quit needs its own handling in each place. In Send the reply is still outstanding, and if the connection stayed open that reply could be taken for the answer to a later command, so Send disconnects just as it does for a silent host. Connected already ends its failure path with Disconnect(true), so only its message changes. Create keeps the connection, as it does after a time-out, because its reply has already been read.

RunFramesUntil keeps its bool result, since its declaration belongs to the class and this file can do without another one. Callers tell a quit from a time-out by asking m_startTick.Timeout(m_timeout) again. After a real time-out that is still true, and after a quit it is false unless the last frame itself crossed the limit, in which case the time-out message is accurate too. In Connected the wait can also succeed because the process stopped running, so there I keep the result and leave the existing text for that case.

Tests should pin down four things. A host that delays its reply by a few hundred milliseconds must see frames run and the command succeed. A host that exits right after its create reply must make Create return 0 well before the time-out, and the next Create must start a new host. A quit posted during a slow reply must make the command fail and come back from the next xHandler. A command issued from a timer during a wait must return false while the outer command still gets its own answer.

@@ -4,7 +4,11 @@
  * no live host is known, then Pump, which empties the socket of older records, and last Send.
  * Announcements take a longer way: Pump and Send hand them to the main window, and WinMsgHandler
  * stores the ids they carry, which the waits in Connected and Create watch for. A host that is
- * lost or silent during Send is disconnected, so the next command begins with a new process.
+ * lost or silent during Send, or lost while Create waits for its window, is disconnected, so the
+ * next command begins with a new process. The waits for an announcement and for a reply run
+ * frames, so the program keeps drawing. A command given by such a frame is refused, because the
+ * socket serves one command at a time; a quit that such a frame meets ends the wait and is queued
+ * again for the program's own loop.
  */
 #include "common/browser/pagehostclient.h"
 
@@ -29,6 +33,29 @@
     // Set at start: the first connection of the process always starts
     // pagehost, whatever host it may think it knows.
     bool s_startHost = true;
+
+    // Set while a wait of this client runs a frame. Whatever that frame calls must not start a
+    // command of its own: it would take the records the waiting command needs.
+    bool s_inFrame = false;
+
+    // The longest time in milliseconds that Send blocks before it runs a frame. A host that
+    // answers faster than this costs no frame.
+    constexpr uint32_t kReplySlice = 10;
+
+    // Runs one frame inside a wait. False when the program has been asked to quit: the wait should
+    // then end at once.
+    bool RunFrame()
+    {
+        s_inFrame = true;
+        int32_t const exitCode = xHandler();
+        s_inFrame = false;
+        if (exitCode == 0)
+            return true;
+        // The frame has taken the quit message out of the queue. The program's own loop has to
+        // see it too, so it goes back in.
+        platform::PostQuitMessage(exitCode);
+        return false;
+    }
 
     platform::WindowHandle MainWindow()
     {
@@ -126,12 +153,19 @@
             return true;
         if (m_startTick.Timeout(m_timeout))
             return false;
-        xHandler();
+        // A quit ends the wait early. Callers tell it from a time-out by m_startTick, which has
+        // not run out then.
+        if (!RunFrame())
+            return false;
     }
 }
 
 bool PagehostClient::Connected()
 {
+    // Tested before anything else, so that the command that is waiting keeps its host, its socket
+    // and its start time.
+    if (s_inFrame)
+        return log.Error("PagehostClient::Connected: Another command is still waiting for the browser host.");
     if (!s_startHost && HostAlive())
         return true;
     // Used up even when the attempt fails below; after that HostAlive alone decides whether a host
@@ -162,13 +196,16 @@
     }
     m_process = process;
     // A host that ended without announcing itself is not waited for.
-    RunFramesUntil(
+    bool const settled = RunFramesUntil(
         [this] { return m_hostWindow != 0 || platform::QueryProcess(m_process) != platform::ProcessState::Running; });
-    // Asked again instead of using the result of the wait, which also ends when the process has
+    // Asked again instead of using the result of the wait, which is also true when the process has
     // stopped running.
     if (HostAlive())
         return true;
-    log.Error("PagehostClient::Connected: The browser host did not announce itself within %u ms.", m_timeout);
+    if (!settled && !m_startTick.Timeout(m_timeout))
+        log.Error("PagehostClient::Connected: The program is quitting.");
+    else
+        log.Error("PagehostClient::Connected: The browser host did not announce itself within %u ms.", m_timeout);
     Disconnect(true);
     return false;
 }
@@ -184,13 +221,25 @@
     uint8_t buffer[pagehost::kAnnouncementSize];
     for (;;) {
         uint32_t const elapsed = m_startTick.Elapsed();
-        // The time-out covers the whole wait, not each record: with 15000 ms and an announcement
-        // handled after 4000, the next Receive waits 11000. The comparison keeps the unsigned
-        // difference from wrapping once the time is over.
+        // The time-out covers the whole wait, not each record or slice: with 15000 ms and 4000
+        // elapsed, 11000 are left. The comparison keeps the unsigned difference from wrapping once
+        // the time is over.
         uint32_t const left = elapsed >= m_timeout ? 0 : m_timeout - elapsed;
+        // The last slice takes just what is left. That is 0 when a frame ran past the time-out, so
+        // a reply that came during that frame is still found.
+        bool const lastSlice = left <= kReplySlice;
         size_t size = 0;
-        platform::PacketSocket::Result const result = m_socket->Receive(buffer, sizeof buffer, size, left);
+        platform::PacketSocket::Result const result
+            = m_socket->Receive(buffer, sizeof buffer, size, lastSlice ? left : kReplySlice);
         if (result == platform::PacketSocket::Result::TimedOut) {
+            if (!lastSlice) {
+                if (RunFrame())
+                    continue;
+                // The reply is still to come and must not be taken for that of a later command, so
+                // the connection goes with the wait.
+                Disconnect(true);
+                return log.Error("PagehostClient::Send: The program is quitting.");
+            }
             // As good as hung: a fresh pagehost serves the next command.
             Disconnect(true);
             return log.Error("PagehostClient::Send: No answer from the browser host within %u ms.", m_timeout);
@@ -224,10 +273,21 @@
     m_browserWindow = 0;
     if (!Send(pagehost::CreateRecord(platform::NativeWindowId(mainWindow), a, b, c, d, e)))
         return 0;
-    // If Send has already handed on the announcement, this returns at once.
-    if (RunFramesUntil([this] { return m_browserWindow != 0; }))
+    // If Send has already handed on the announcement, this returns at once. A host that is lost
+    // after its reply is not waited for. Its id is tested and not PeerAlive, because Pump clears
+    // the id only behind the last record, which may be the announcement.
+    RunFramesUntil([this] { return m_browserWindow != 0 || m_hostWindow == 0; });
+    // First, since a host may announce the window and be gone in the same pass.
+    if (m_browserWindow != 0)
         return m_browserWindow;
-    log.Error("PagehostClient::Create: Timeout of %u ms when trying to create new browser window.", m_timeout);
+    if (m_hostWindow == 0) {
+        Disconnect(true);
+        log.Error("PagehostClient::Create: The browser host is gone.");
+    } else if (m_startTick.Timeout(m_timeout)) {
+        log.Error("PagehostClient::Create: Timeout of %u ms when trying to create new browser window.", m_timeout);
+    } else {
+        log.Error("PagehostClient::Create: The program is quitting.");
+    }
     return 0;
 }
 
